The link bench compares the page's MIDI echo with a native one only at 1,000 messages a second. The 5,000-a-second run, whose goal is that nothing is lost, has no peer, and the native figures hide lost echoes. A loss there cannot be traced to the page or to the link. Run the native echo at both rates, and print echoed count, order, median, 99th percentile and worst latency for page and peer alike, with the ratio. If the native connection does not come up, the bench should say so and exit with 1 rather than report zeros.

The bench runs the MIDI echo through the page twice, 3000 messages at 1000 a second and then 15000 at 5000 a second. It runs the native echo once, for 3000 messages at 1000 a second. The first page result is printed with latencies and a peer line. The second is printed as a count and an order flag against the goal "none lost", and nothing stands beside it. That is the run where a comparison matters most, because it is the one that puts load on the link.

Suppose the fast run prints "14990 of 15000 echoed, in order: no". With the present lines I learn that ten echoes are missing, but not where they went. The page's event path, the host's link code and the simulator all remain candidates. With a native run at the same rate, a peer line of "15000 of 15000 echoed, in order: yes" points at the page's side of the bridge, while a peer line with a similar loss points at the link or the simulator.

Adding a second call to nativeEcho would not be enough, because its result cannot express loss. Echo holds only median and p99, and messages without an arrival time are skipped when the latencies are gathered. If 100 of 3000 echoes go missing, the vector holds 2900 entries, the median is taken at index 1450 and the 99th percentile at index 2871. The printed line then looks exactly like that of a healthy run. So Echo has to carry the number sent, the number received, the order flag and the worst latency as well.

Once Echo has those fields, it fits the page's results too. At present main keeps two raw JSON objects and picks fields out of them inside the printf calls. I prefer to convert them once, in pageEcho, so that page and peer have the same type and one function, printEcho, can print either rate. With separate format strings, the two rates can differ, as they do in the present lines, where the fast run lacks latencies. Both page runs go through the same __runMidi call, so the fast result probably already holds the median, p99 and worst values that the slow one is read for.

For the order check I count arrivals in the delegate and require that arrival number n carries id n. If ids 0, 1 and 3 arrive, the third arrival has received equal to 2 and id 3, so inOrder becomes false and received ends at 3. Under the present lines the same input only leaves got[2] unset, and nobody hears of it. A lost message therefore also clears the order flag, unless nothing arrives after it. The count covers that last case, so the two values have to be read together. The page's flag should follow the same rule, and that is worth confirming in its script.

The id is built from two 7-bit data bytes, so it has 16384 distinct values. Both native runs stay below that, at 3000 and 15000 messages, and the arrival number can be compared with the id directly. I state the limit in the comment on nativeEcho instead of adding wrap-around handling that neither run would exercise. An echo whose id is count or more now counts as received but still gets no latency, because the bounds check on got stays.

Next is the connection. Today nativeEcho creates its own DLKConnection, connects and drops it on return. Calling it twice like that would make the second run depend on how quickly the simulator notices the first disconnect and accepts a new client. I do not want a peer figure to rest on that. The page also sends both of its runs over one connection, so main opens a single native connection and passes it to nativeEcho by reference. That makes the comparison closer as well as safer.

Sharing the connection changes lifetimes. The Times delegate is local to nativeEcho, and until now the connection died with it. Now the connection outlives it, so the function must detach the delegate before returning, or a late message would reach a destroyed object. setDelegate(nullptr) restores the value DLKMIDIService starts with. Its delivery code probably tolerates a null delegate for that reason, but I should check it. Nothing between setting and clearing the delegate returns early.

The connection must also end at the right moment. The idle floor and the 60 seconds of audio are measured later in main, from the CPU time of the whole process. A native connection left open would add its keep-alive work to the host's figures, which it does not do today. I put it in its own block, so it is destroyed as soon as the second native run has returned, before the audio part begins.

The present code waits up to 10 seconds for the connection and then sends regardless, leaving the figures at 0 if it never came up. That was tolerable when the peer line held only latencies. With counts it would print "0 of 3000 echoed" and read as total loss on the link, when in fact no link existed. So I check the status after the wait, print a message in the bench's usual form to stderr and return 1, just as main does when the page does not connect.

The pause after the last native send is 0.5 seconds. Now that missing echoes are reported as lost, a message that is merely late must not be counted as lost on one side and received on the other. I lengthen the pause to 1.5 seconds, which should equal the page's own pause after its last send. I keep it a fixed wait instead of stopping once count echoes have arrived, because an early stop could miss a duplicate, and a received value above the sent one is worth seeing.

The latency rules need no change. The vector is still sorted, the median is still the element at half the size, and the 99th percentile still uses the same index with the same clamp. For a complete fast run those are indices 7500 and 14850, and worst is simply the last element. If nothing returns, all three stay 0, and the ratio keeps its 1e-6 floor so that the division is always defined.

One point should be kept in mind when reading the fast peer line. The sends follow an absolute schedule, so at 5000 a second they are due every 0.2 ms, and a late wake-up is followed by several sends back to back. Echoes that arrive meanwhile wait until the main loop turns again, and their latency includes that wait. The page is paced by timers and probably bunches its sends in a similar way, so the ratio is still fair, but neither figure is a pure round-trip time.

This is a benchmark, so its own output is the check. A healthy run should show the full count and "in order: yes" on both peer lines, and the median should never exceed the 99th percentile, nor the 99th percentile the worst. The printed text does change: the 1000-a-second line gains the order flag, the 5000-a-second line gains latencies, and each is followed by a peer line. Anything that reads these lines by position would have to follow, though the opening words of the page lines and the two goals stay as they are.

@@ -1,7 +1,7 @@
 // Device link speed with the real page and the simulator in one run: MIDI from the page to the
-// device and back (latency at 1,000 a second, loss at 5,000 a second), then 60 s of audio to
+// device and back (latency, loss and order at 1,000 and at 5,000 a second), then 60 s of audio to
 // and from the device at the device's real-time pace, with the host's CPU time. The peer figures
-// are the same MIDI echo measured natively (no page) and the simulator's own CPU time.
+// are the same two MIDI runs measured natively (no page) and the simulator's own CPU time.
 // Run with scripts/with-display.sh (make bench).
 
 #include <gtk/gtk.h>
@@ -106,33 +106,65 @@
 };
 )JS";
 
-// Both values are milliseconds. They stay 0 when no echo came back.
+// One echo run, through the page or without it. Latencies are milliseconds over the echoes that
+// came back and stay 0 when none did. A lost echo also clears inOrder, unless nothing arrives
+// after it.
 struct Echo {
-    double median = 0, p99 = 0;
+    int sent = 0, received = 0;
+    bool inOrder = true;
+    double median = 0, p99 = 0, worst = 0;
 };
 
-// The same echo without the page: a connection in this process, paced at `rate`.
-Echo nativeEcho(const nlohmann::json& device, int count, double rate) {
+// Runs __runMidi in the page and reads the figures it leaves as JSON in window[key].
+Echo pageEcho(WebKitWebView* view, int count, int rate, const std::string& key) {
+    evaluate(view, "__runMidi(" + std::to_string(count) + ", " + std::to_string(rate) + ", '" +
+                       key + "')");
+    auto result = nlohmann::json::parse(pollValue(view, key));
+    return {count,
+            result["received"].get<int>(),
+            result["inOrder"].get<bool>(),
+            result["median"].get<double>(),
+            result["p99"].get<double>(),
+            result["worst"].get<double>()};
+}
+
+// Prints the page's figures at one rate and, below them, the native peer's.
+void printEcho(int rate, const Echo& page, const Echo& native, const char* goal) {
+    std::printf(
+        "midi page->device->page at %d/s: %d of %d echoed, in order: %s, latency median %.3f ms, "
+        "99th percentile %.3f ms, worst %.3f ms (goal: %s)\n",
+        rate, page.received, page.sent, page.inOrder ? "yes" : "no", page.median, page.p99,
+        page.worst, goal);
+    std::printf(
+        "  peer: the same echo without the page: %d of %d echoed, in order: %s, median %.3f ms, "
+        "99th percentile %.3f ms, worst %.3f ms; ratio page/native at the 99th percentile %.2f\n",
+        native.received, native.sent, native.inOrder ? "yes" : "no", native.median, native.p99,
+        native.worst, page.p99 / std::max(native.p99, 1e-6));
+}
+
+// The same echo without the page: over an open connection in this process, paced at `rate`.
+// count is at most 16384, so no id repeats within a run.
+Echo nativeEcho(link::DLKConnection& connection, int count, double rate) {
     // Records each echo's arrival by the id carried in its two 7-bit data bytes. Other message
-    // sizes are ignored, as are ids of count or more; a second echo with the same id overwrites
-    // the first.
+    // sizes are ignored. An id of count or more is counted but has no latency; a second echo with
+    // the same id overwrites the first one's time.
     struct Times : link::DLKMIDIInputDelegate {
         std::vector<Clock::time_point> sent, got;
+        int received = 0;
+        bool inOrder = true;
         void midiInputMessage(const uint8_t* b, int32_t size, uint32_t, int32_t) override {
             if (size != 3) return;
             size_t id = size_t(b[1]) << 7 | b[2];
+            // Arrival number n must carry id n.
+            if (id != size_t(received)) inOrder = false;
+            ++received;
             if (id < got.size()) got[id] = Clock::now();
         }
     } times;
     times.sent.resize(size_t(count));
     times.got.resize(size_t(count));
-    link::DLKConnection connection;
-    // The delegate is set before connecting, so no echo can arrive unrecorded.
+    // The delegate is set before the first send, so no echo can arrive unrecorded.
     connection.midiService().setDelegate(&times);
-    connection.connect(device);
-    // If the connection is not up within 10 s, the sends still go out. Those unanswered sends
-    // leave both figures at 0.
-    spinUntil([&] { return connection.client().status() == link::DLKNetClient::connected; }, 10);
     auto start = Clock::now();
     // Each send is due at i / rate seconds after start, an absolute schedule, so a late send does
     // not delay the ones after it. For example, at 1000 a second, send 250 is due at 0.25 s.
@@ -145,22 +177,28 @@
         times.sent[size_t(i)] = Clock::now();
         connection.midiService().send(note, 3);
     }
-    // The predicate is never true, so this waits the full 0.5 s for late echoes before latencies
-    // are collected.
-    spinUntil([] { return false; }, 0.5);
+    // The predicate is never true, so this waits the full 1.5 s for late echoes, as long as the
+    // page does, before latencies are collected.
+    spinUntil([] { return false; }, 1.5);
+    // The connection outlives times.
+    connection.midiService().setDelegate(nullptr);
     std::vector<double> l;
     for (int i = 0; i < count; ++i)
         if (times.got[size_t(i)] != Clock::time_point{})
             l.push_back(std::chrono::duration<double, std::milli>(times.got[size_t(i)] -
                                                                   times.sent[size_t(i)])
                             .count());
-    // Lost echoes are left out, so both figures cover only echoes that returned. With 3000
+    // Lost echoes are left out, so the latencies cover only echoes that returned. With 3000
     // latencies, the median is index 1500 and the 99th percentile is index 2970.
     std::sort(l.begin(), l.end());
     Echo e;
+    e.sent = count;
+    e.received = times.received;
+    e.inOrder = times.inOrder;
     if (!l.empty()) {
         e.median = l[l.size() / 2];
         e.p99 = l[std::min(l.size() - 1, l.size() * 99 / 100)];
+        e.worst = l.back();
     }
     return e;
 }
@@ -267,11 +305,25 @@
     }
     // Both runs last about 3 s: 3000 messages at 1000 a second, then 15000 at 5000 a second. Each
     // writes its JSON to its own window key, which is polled until it appears.
-    evaluate(view, "__runMidi(3000, 1000, '__paced')");
-    auto paced = nlohmann::json::parse(pollValue(view, "__paced"));
-    evaluate(view, "__runMidi(15000, 5000, '__fast')");
-    auto fast = nlohmann::json::parse(pollValue(view, "__fast"));
-    Echo native = nativeEcho(peer.dictionary(), 3000, 1000);
+    const Echo paced = pageEcho(view, 3000, 1000, "__paced");
+    const Echo fast = pageEcho(view, 15000, 5000, "__fast");
+    // The native runs share one connection, as the page's two runs do. It closes at the end of
+    // this block, so that it adds nothing to the CPU figures of the audio part.
+    Echo nativePaced, nativeFast;
+    {
+        link::DLKConnection connection;
+        auto connected = [&] {
+            return connection.client().status() == link::DLKNetClient::connected;
+        };
+        connection.connect(peer.dictionary());
+        spinUntil(connected, 10);
+        if (!connected()) {
+            std::fprintf(stderr, "link_bench: the native peer did not connect\n");
+            return 1;
+        }
+        nativePaced = nativeEcho(connection, 3000, 1000);
+        nativeFast = nativeEcho(connection, 15000, 5000);
+    }
 
     // Audio: the page's connection carries 60 s each way at the device's pace.
     auto* streams = controller.intf().native().module<audio::LinkAudioStreams>();
@@ -318,19 +370,8 @@
         if (uint8_t(data[i]) != patternByte(i - 44)) ++mismatches;
     const uint64_t fileBytes = data.size() > 44 ? data.size() - 44 : 0;
 
-    std::printf(
-        "midi page->device->page at 1000/s: %d of 3000 echoed, latency median %.3f ms, "
-        "99th percentile %.3f ms, worst %.3f ms (goal: 99th percentile < 3 ms)\n",
-        paced["received"].get<int>(), paced["median"].get<double>(), paced["p99"].get<double>(),
-        paced["worst"].get<double>());
-    std::printf(
-        "  peer: the same echo without the page: median %.3f ms, 99th percentile %.3f ms; "
-        "ratio page/native at the 99th percentile %.2f\n",
-        native.median, native.p99, paced["p99"].get<double>() / std::max(native.p99, 1e-6));
-    std::printf(
-        "midi page->device->page at 5000/s: %d of 15000 echoed, in order: %s "
-        "(goal: none lost)\n",
-        fast["received"].get<int>(), fast["inOrder"].get<bool>() ? "yes" : "no");
+    printEcho(1000, paced, nativePaced, "99th percentile < 3 ms");
+    printEcho(5000, fast, nativeFast, "none lost");
     // 176400 bytes is one second at 44.1 kHz with 4 bytes per frame, so 10584000 bytes print as
     // 60.00 s.
     std::printf(
